The Debian packaging tests handle external commands clumsily. Exit statuses travel through an out-parameter that each caller must declare first, although the shared command runner already returns status and output together. The command line for the version script is spelled out twice. The lintian test decodes as a raw wait status a number that is already an exit code, so exit code 128 would pass as success. Please simplify this so that status and output stay together, the version script is invoked from one place, and lintian's exit code is compared directly. A failed package listing should also show dpkg-deb's error text. Keep every existing check.

`RunCommand` in the shared test support returns a `ToolRun`, which holds the exit status, the standard output and the standard error. The two-argument `Capture` takes that result apart again: it writes `run.status` into an `int&` and returns only `run.out`. The one-argument `Capture` then declares a dummy `status` just to call the other overload and ignore the value. So the helper pair mostly undoes a grouping that already exists.

The cost shows at each caller that cares about the status. `DebianVersion`, `SetUpTestSuite`, the package contents test and the lintian test all declare `int status = 0;`, pass it as the last argument, and then check it beside a separately named string. The initial value 0 is also the success value, which is an uncomfortable default for something that is about to be asserted equal to 0. It does no harm today, because `Capture` always overwrites it, but a `const ToolRun` removes the question.

The lintian test has a real defect that comes from this indirection. `RunCommand` has already applied `WIFEXITED` and `WEXITSTATUS` to what `std::system` returned, and it uses -1 when the command did not exit normally. The test applies both macros again, to a plain exit code. That looks right only to someone who believes `Capture` hands back a raw wait status, and its signature does nothing to correct that belief.

Some values show the effect, assuming the usual Linux encoding, where the low seven bits of a wait status hold the signal and the next byte holds the exit code. If lintian exits with 1, `WIFEXITED(1)` sees signal bits of 1 and is false, so the check fails. That is the correct verdict for the wrong reason. If the command exits with 128, the low seven bits are zero, so `WIFEXITED(128)` is true, and `WEXITSTATUS(128)` is 0. The present expectation therefore passes on a failure. With `EXPECT_EQ(lintian.status, 0)`, the codes 1 and 128 both fail, as does the -1 for an abnormal end, and the failure message also prints the actual code. Exit code 0 passes under both forms, so a clean package sees no difference.

The other duplication is the version script's command line. `DebianVersion` builds it from `ULK_CMAKE_COMMAND`, the `-DULKUSB_VERSION=` definition and the path of `Version.cmake`, and the check that "4.0" is rejected spells out the same thing with the version fixed in the literal. If the script moves or gains another definition, both have to follow. I put the invocation into one small function, `RunVersionScript`, which returns the `ToolRun`. `DebianVersion` expects status 0 and takes the first line, while the rejection check looks for the message in the output.

The rejection check cannot simply call `DebianVersion("4.0")`, because that function expects the script to succeed and would record a failure if the script exits with an error. That is why the shared part has to sit below it. For "4.0a" both the old and the new form run the same command and give "4.0.10", the value the mapping table expects. For "4.0" the test still searches for "is not M.mm", and I add the output to the failure message so that a changed wording is easy to see. I do not add an expectation on the exit status there: the script probably ends with a fatal error, but that still has to be checked in the script itself.

I considered keeping the two-argument `Capture` and fixing only the lintian line. That would cure the symptom, but it would leave the out-parameter that hides which kind of status the caller receives. Removing `Capture` entirely goes too far the other way: `Field` and `Member` want nothing but the output, and a one-line `Capture` serves them well. So it stays, with a comment that sends callers who check the status to `RunCommand`.

In `SetUpTestSuite` the result becomes `pack`, and both assertions print `pack.out`, which is the same merged log as before because the command keeps its `2>&1`. The explicit `std::string(...)` around the first literal is no longer needed, since adjacent literals are joined first and the sum then starts from a literal plus `out_`, which is a `std::string`.

The contents listing does not merge standard error, and its status assertion currently prints nothing beyond the two numbers. With the whole `ToolRun` at hand, I can attach `listing.err`, so a broken archive shows what `dpkg-deb` says about it. I bind `contents` as a reference to `listing.out`, so the expectations that follow keep reading as they do. The reference is safe because `listing` lives until the test ends.

For lintian's report I use `LinesOf` from the test support in place of the hand-written `std::getline` loop. It splits with `std::getline` in the same way, so the "E: " and "W: " prefixes are tested on the same lines. No new test case is needed, because these are the tests themselves. What matters is that each former expectation is still there and that a nonzero lintian code can no longer pass.

@@ -13,32 +13,26 @@
 
 namespace {
 
-// A shell command's standard output, and its exit status.
-std::string Capture(const std::string& command, int& status) {
-  const ToolRun run = RunCommand(command);
-  status = run.status;
-  return run.out;
-}
-
-std::string Capture(const std::string& command) {
-  int status = 0;
-  // For callers that need only the output, the exit status is dropped.
-  return Capture(command, status);
-}
+// A shell command's standard output, for callers that need only that. Those that also check the
+// exit status call RunCommand.
+std::string Capture(const std::string& command) { return RunCommand(command).out; }
 
 // When there is no newline, find gives npos and the whole text is returned.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// Runs the build's version script on a program version. stderr is merged into the output so that a
+// failing script shows its message.
+ToolRun RunVersionScript(const std::string& version) {
+  return RunCommand("'" ULK_CMAKE_COMMAND "' -DULKUSB_VERSION=" + version + " -P '" ULK_SOURCE_DIR
+                    "/cmake/Version.cmake' 2>&1");
+}
+
 // The Debian version of a program version, as the build makes it.
 std::string DebianVersion(const std::string& version) {
-  int status = 0;
-  // stderr is merged into the output so that a failing script shows its message. On success the
-  // Debian version is the first line.
-  std::string out = Capture("'" ULK_CMAKE_COMMAND "' -DULKUSB_VERSION=" + version + " -P '" ULK_SOURCE_DIR
-                            "/cmake/Version.cmake' 2>&1",
-                            status);
-  EXPECT_EQ(status, 0) << out;
-  return FirstLine(out);
+  const ToolRun run = RunVersionScript(version);
+  EXPECT_EQ(run.status, 0) << run.out;
+  // On success the Debian version is the first line.
+  return FirstLine(run.out);
 }
 
 bool DpkgLess(const std::string& a, const std::string& b) {
@@ -80,9 +74,8 @@
   EXPECT_TRUE(DpkgLess("4.00", DebianVersion("4.00") + "-1"));
 
   // With one digit after the point, the script rejects "4.0" with its "is not M.mm" message.
-  EXPECT_NE(Capture("'" ULK_CMAKE_COMMAND "' -DULKUSB_VERSION=4.0 -P '" ULK_SOURCE_DIR "/cmake/Version.cmake' 2>&1")
-                .find("is not M.mm"),
-            std::string::npos);
+  const ToolRun rejected = RunVersionScript("4.0");
+  EXPECT_NE(rejected.out.find("is not M.mm"), std::string::npos) << rejected.out;
 }
 
 // Packs this build tree's ulktool once, as `ninja deb` does, for the tests below.
@@ -94,15 +87,12 @@
   static void SetUpTestSuite() {
     scratch_ = std::make_unique<ScratchDir>();
     out_ = scratch_->Root();
-    int status = 0;
-    std::string log = Capture(std::string("'" ULK_CPACK_COMMAND "' -G DEB --config '" ULK_BINARY_DIR
-                                          "/CPackConfig.cmake' -B '") +
-                                  out_ + "' 2>&1",
-                              status);
-    ASSERT_EQ(status, 0) << log;
+    const ToolRun pack = RunCommand("'" ULK_CPACK_COMMAND "' -G DEB --config '" ULK_BINARY_DIR
+                                    "/CPackConfig.cmake' -B '" + out_ + "' 2>&1");
+    ASSERT_EQ(pack.status, 0) << pack.out;
     for (const auto& entry : std::filesystem::directory_iterator(out_))
       if (entry.path().extension() == ".deb") deb_ = entry.path().string();
-    ASSERT_FALSE(deb_.empty()) << log;
+    ASSERT_FALSE(deb_.empty()) << pack.out;
   }
   static void TearDownTestSuite() { scratch_.reset(); }
 
@@ -128,11 +118,11 @@
 std::string DebianPackage::deb_;
 
 TEST_F(DebianPackage, HoldsTheToolItsUdevRuleAndDocumentsAndDependsOnItsLibraries) {
-  int status = 0;
+  const ToolRun listing = RunCommand("dpkg-deb -c '" + deb_ + "'");
+  ASSERT_EQ(listing.status, 0) << listing.err;
   // Each entry in the dpkg-deb -c listing ends with " ./path", which is why the search below adds
   // " ." and "\n".
-  std::string contents = Capture("dpkg-deb -c '" + deb_ + "'", status);
-  ASSERT_EQ(status, 0);
+  const std::string& contents = listing.out;
   for (const char* path : {"/usr/bin/ulktool", "/usr/lib/udev/rules.d/70-ulkusb.rules", "/usr/share/man/man1/ulktool.1.gz",
                            "/usr/share/doc/ulktool/copyright", "/usr/share/doc/ulktool/changelog.Debian.gz"})
     EXPECT_NE(contents.find(std::string(" .") + path + "\n"), std::string::npos) << path << "\n" << contents;
@@ -214,13 +204,11 @@
 
 TEST_F(DebianPackage, LintianFindsNoErrorAndNoWarning) {
   if (std::system("command -v lintian >/dev/null 2>&1") != 0) GTEST_SKIP() << "lintian is not installed";
-  int status = 0;
-  std::string report = Capture("lintian --no-tag-display-limit '" + deb_ + "' 2>&1", status);
-  std::istringstream lines(report);
-  for (std::string line; std::getline(lines, line);)
+  const ToolRun lintian = RunCommand("lintian --no-tag-display-limit '" + deb_ + "' 2>&1");
+  for (const std::string& line : LinesOf(lintian.out))
     EXPECT_FALSE(line.rfind("E: ", 0) == 0 || line.rfind("W: ", 0) == 0) << line;
   // lintian ends with 1 when it found an error, 2 when it could not run.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
+  EXPECT_EQ(lintian.status, 0) << lintian.out;
 }
 
 }  // namespace
